When xmlsec1 cannot process the signature on a SAML response at all, the login fails with the same message as a signature whose digest or value simply does not match: it "does not verify with any IdP certificate". That sends people looking for a wrong certificate when the IdP may be signing with an algorithm we do not allow. For signatures that could not be processed, the message should also say so and show which algorithms the signature names, or say that none of the IdP certificates has a usable key. The existing sentence should stay at the start, and the status should remain -7.

The switch in verifyAttachedSignature already receives the distinction that the task asks for and then drops it. Verdict::Invalid and Verdict::Failed share one break, and both reach the setErrorMessage call that uses kNotVerified. Invalid means that the signature was processed and a digest or the signature value did not match. Failed means that xmlsec1 could not process it, for example because an algorithm is not allowed or no key suits. These two conditions have different remedies, but the host reads the same sentence for both.

For Invalid, the present sentence is accurate and points the right way: compare the certificate, or suspect that the document was changed. For Failed it is true but misleading, because replacing the certificate does not help an IdP that signs with a method outside the allowlists. The facts an administrator needs are in the signature itself, namely the Algorithm attributes inside SignedInfo. So I leave the Invalid text alone and extend only the Failed one.

I considered returning a different status for Failed, but that is the wrong channel. Callers in the login code pass the value on as a status, and the documented contract of verifyOwnSignature is 0 or -7 after one message. The message is the only place where the extra detail can go without disturbing them. I also keep the whole existing sentence as the start of the new texts, so a host that searches for that phrase still finds it.

The other question is which algorithms to name. SignatureMethod alone would miss a refused digest or transform, and Failed does not tell me which of them was the obstacle. I therefore collect four kinds of element in the ds namespace: CanonicalizationMethod, SignatureMethod, Transform and DigestMethod. The walk starts at SignedInfo and uses nextElementInDocumentOrder, which is declared in the tree header and does not recurse. The names come out in the order in which the signature states them, which makes them easy to compare with the XML.

The message must not claim more than the verdict supports. Failed also covers the case where no key suits the SignatureMethod, for instance an EC certificate against an RSA signature. For that reason the wording says that the signature could not be processed and that it names these algorithms, without declaring any one of them forbidden. A reader with an RSA method in the message and an EC certificate in the configuration can still draw the right conclusion.

One cause can be stated outright. verificationKeys leaves out null keys and keys below the absolute floor, so a KeySet can be empty although the host did configure certificates. With no key there is none that suits the method, so the verdict is probably Failed; that is worth confirming in the verifier. In that case a list of algorithms would distract, so I test keys.empty() first and say that none of the certificates holds a key that may be used.

Take a signature attached to an Assertion whose SignedInfo has a SignatureMethod with Algorithm "urn:example:sign" and a DigestMethod with no Algorithm attribute, and no other algorithm elements. Assuming the verdict is Failed and there is at least one key, the message today is: SAML response signature over the Assertion does not verify with any IdP certificate. With the change, that sentence continues with: it could not be processed (it names SignatureMethod "urn:example:sign", DigestMethod without Algorithm). The status is -7 in both cases.

With the same signature and an empty KeySet, the present message is again the bare sentence. The new one continues with: none of them holds a key that may be used. For a signature with an altered digest, where the verdict is Invalid, the text is the same before and after, because that case still breaks out of the switch to the kNotVerified call.

The algorithm values come from the response, so they are untrusted text. I build the list first and pass all of it through escapedForMessage, which covers the element names and the attribute values together and keeps the message on one line. A signature could also carry a very large number of Transform elements. An ordinary one names about five algorithms, so I stop after eight and add an ellipsis. A single very long value needs no separate treatment, because setErrorMessage cuts its output at 1023 characters, and the fixed sentence comes before the list.

Two odd shapes need an answer. An element without the Algorithm attribute is itself a likely reason for the failure, so it is shown as "without Algorithm" and not skipped. If SignedInfo is absent or contains none of the four elements, the list would be empty and the parenthesis would read badly, so the helper returns "no algorithm". A signature without a Reference probably ends as NotCovering before this point, but the helper copes with a null SignedInfo anyway, since its loop simply does not start.

The comment above the switch says that Invalid and Failed both fall to the generic message, which stops being true and has to be reworded. The SHA-1 refusal keeps its own text, since it is decided before the verifier runs and already names its reason. NotCovering and Refused also behave as they do now. I add the standard headers for std::size_t and std::string, because the new helper uses both directly.

Tests should pin the Failed message for a signature with a method that is not allowed, checking both the old sentence at its start and the named algorithms. Further cases are a missing Algorithm attribute, more than eight algorithm elements ending in the ellipsis, and a line break inside an Algorithm value appearing as an escape. An empty KeySet should give the message about usable keys. Finally, a tampered but processable signature should still give exactly the old sentence, and each of these cases should return -7 after one message.

@@ -1,4 +1,7 @@
 // The signatures that make an assertion authentic in a login response.
+#include <cstddef>
+#include <string>
+
 #include "Corvane.h"
 #include "frame/escape.h"
 #include "frame/handles.h"
@@ -24,6 +27,19 @@
     "SAML response signature over the %s uses SHA-1, which is refused unless allowSha1 is set";
 const char kNotVerified[] =
     "SAML response signature over the %s does not verify with any IdP certificate";
+// Both start with the text of kNotVerified and go on with what is known of the cause.
+const char kNoUsableKey[] =
+    "SAML response signature over the %s does not verify with any IdP certificate: "
+    "none of them holds a key that may be used";
+const char kNotProcessed[] =
+    "SAML response signature over the %s does not verify with any IdP certificate: "
+    "it could not be processed (it names %s)";
+
+// The elements of a ds:SignedInfo that name an algorithm in their Algorithm attribute.
+const char* const kAlgorithmElements[] = {"CanonicalizationMethod", "SignatureMethod", "Transform",
+                                          "DigestMethod"};
+// An ordinary signature names about five algorithms; a message lists no more than this many.
+const std::size_t kMostAlgorithmsNamed = 8;
 
 // A ds:Signature stands only where SAML puts one: directly under the
 // Response or directly under an Assertion (nested ones in Advice included).
@@ -33,6 +49,49 @@
     const xmlNode* parent = signature->parent;
     return parent == xmlDocGetRootElement(signature->doc) ||
            isElement(parent, kSamlAssertionNs, "Assertion");
+}
+
+bool isAlgorithmElement(const xmlNode* node) {
+    for (const char* name : kAlgorithmElements)
+        if (isElement(node, kDsigNs, name)) return true;
+    return false;
+}
+
+// The algorithms the signature's SignedInfo names, in document order, as
+// 'SignatureMethod "<URI>", DigestMethod "<URI>"'. Unescaped: the values
+// are the response's own.
+std::string algorithmsNamed(xmlNode* signature) {
+    xmlNode* signedInfo = firstChildElement(signature, kDsigNs, "SignedInfo");
+    std::string named;
+    std::size_t count = 0;
+    for (xmlNode* node = signedInfo; node != nullptr;
+         node = nextElementInDocumentOrder(signedInfo, node)) {
+        if (!isAlgorithmElement(node)) continue;
+        if (count == kMostAlgorithmsNamed) return named + ", ...";
+        if (count > 0) named += ", ";
+        ++count;
+        named += reinterpret_cast<const char*>(node->name);
+        std::string algorithm;
+        if (attributeValue(node, "Algorithm", &algorithm))
+            named += " \"" + algorithm + "\"";
+        else
+            named += " without Algorithm";
+    }
+    if (named.empty()) return "no algorithm";
+    return named;
+}
+
+// -7 after the message for a signature that xmlsec1 could not process.
+int refuseUnprocessed(const char* what, xmlNode* signature, const KeySet& keys) {
+    const std::string element = escapedForMessage(what);
+    // Without any key the algorithms are beside the point.
+    if (keys.empty()) {
+        CorvaneBase::setErrorMessage(kNoUsableKey, element.c_str());
+        return -7;
+    }
+    CorvaneBase::setErrorMessage(kNotProcessed, element.c_str(),
+                                 escapedForMessage(algorithmsNamed(signature)).c_str());
+    return -7;
 }
 
 // The signature attached to element covers it and verifies with a key.
@@ -46,7 +105,8 @@
         return -7;
     }
     // Only Verified gives 0. Refused returns -7 without a message of its own, keeping whatever
-    // message is already set, while Invalid and Failed both fall to the generic message below.
+    // message is already set. Failed says what the signature asked for, since another certificate
+    // may not help there; Invalid falls to the generic message below.
     switch (verifyEmbeddedSignature(doc, element, signature, keys)) {
         case Verdict::Verified:
             return 0;
@@ -55,8 +115,9 @@
             return -7;
         case Verdict::Refused:
             return -7;
+        case Verdict::Failed:
+            return refuseUnprocessed(what, signature, keys);
         case Verdict::Invalid:
-        case Verdict::Failed:
             break;
     }
     CorvaneBase::setErrorMessage(kNotVerified, escapedForMessage(what).c_str());
